The profile fuzz harness checks that a refused file leaves the profile empty, but it only loads into a profile that was empty already, so that check cannot fail when old values survive. Check that loading replaces the values a profile already holds, both when the file loads and when it is refused, because settings left over from an earlier profile would mislead the operator.

`roundTrip` constructs a `ZuProfileSettings`, calls `loadFrom` on it once and, when the file is refused, requires `allKeys()` to be empty. A newly constructed profile is empty by contract, so this check also holds for a `loadFrom` that returns early and clears nothing. The contract in the header is stronger: a load replaces every value by those of the file, and a file that `checkFile` refuses leaves the profile empty. The harness never puts that to the test, because the profile has nothing to lose.

I want a second profile that holds values before it loads the same input. The simplest assertion would be that the old keys are gone afterwards, but that is wrong for a fuzzer: an input may itself contain one of those keys, and the harness would then trap on correct behaviour. Instead I compare the second profile with the one that started empty. Both read the same file, so they must agree on whether it loads, on `allKeys()` and on the text of each value. This one comparison covers both outcomes, since the first profile must have no keys after a refusal. The existing emptiness check stays as it is.

For the old values I use two keys. `ver.2.3/GEN_Language` also occurs in the well-formed file, so there the load has to overwrite `left over` with the file's own value. `ver.2.3/LeftOver` does not occur in it, so it has to disappear. Suppose `loadFrom` returned early on a refused input: the present check sees no keys before and none after, and passes. With the second profile, two keys remain against none in the first, and `ZU_FUZZ_REQUIRE` traps. If instead a successful load merged the file into the old values, the well-formed file would leave `ver.2.3/LeftOver` behind and the key lists would differ.

I compare values through `toString()` rather than with `QVariant` equality. A value holding a floating-point NaN may compare unequal to itself, which would stop the run without any fault in the profile. The limit is that two variants without a text form both give an empty string, so a difference between them goes unnoticed. The key comparison still applies to them, and I think that is acceptable for this purpose. The price is one more load per input, but no additional write of the profile.

Whether the replay seeds contain a refused file still has to be checked, so `zuFuzzWellFormedStillParses` should pin that case on its own. After its value checks, `profile` holds the well-formed settings, which makes it a good starting point. Loading `missing.ini`, which the harness does not create, must fail because `checkFile` requires the file to exist, and `allKeys()` must then be empty. These conditions have to come last in the `&&` chain, since the checks for `MagnifierSize` and `ST_RevDuration` need the loaded values.

@@ -41,11 +41,31 @@
     }
 }
 
-// Loads the file; when it loads, writes it out, loads that and writes it again.
+// Loads the file once more, into a profile that already holds values: none of them may survive,
+// whether the file loads (then the values are those that an empty profile reads from it) or is
+// refused (then there are none).
+void requireLoadReplacesValues(const QString& path, const ZuProfileSettings& fresh)
+{
+    ZuProfileSettings used(profilePath("used.ini"));
+    // The well-formed file holds the first key too, but not the second.
+    used.setValue(QStringLiteral("ver.2.3/GEN_Language"), QStringLiteral("left over"));
+    used.setValue(QStringLiteral("ver.2.3/LeftOver"), 1);
+    ZU_FUZZ_REQUIRE(used.loadFrom(path).isOk() == fresh.loadStatus().isOk());
+    // Compared with the fresh profile, as the input may hold these very keys itself.
+    const QStringList keys = used.allKeys();
+    ZU_FUZZ_REQUIRE(keys == fresh.allKeys());
+    for (const QString& key : keys)
+        ZU_FUZZ_REQUIRE(used.value(key).toString() == fresh.value(key).toString());
+}
+
+// Loads the file, into an empty profile and into a used one; when it loads, writes it out, loads
+// that and writes it again.
 bool roundTrip(const QString& path)
 {
     ZuProfileSettings profile(profilePath("working.ini"));
-    if (!profile.loadFrom(path).isOk()) {
+    const bool loaded = profile.loadFrom(path).isOk();
+    requireLoadReplacesValues(path, profile);
+    if (!loaded) {
         ZU_FUZZ_REQUIRE(profile.allKeys().isEmpty());
         return false;
     }
@@ -90,5 +110,7 @@
     ZuProfileSettings profile(profilePath("working.ini"));
     return roundTrip(path) && profile.loadFrom(path).isOk()
         && profile.value(QStringLiteral("ver.2.3/MagnifierSize")).toSize() == QSize(180, 180)
-        && profile.value(QStringLiteral("ver.2.3/ST_RevDuration")).toInt() == 3;
+        && profile.value(QStringLiteral("ver.2.3/ST_RevDuration")).toInt() == 3
+        // A refused file, here one that does not exist, empties the profile that held these values.
+        && !profile.loadFrom(profilePath("missing.ini")).isOk() && profile.allKeys().isEmpty();
 }
